The card list benchmark always measures over one file of 32767 cards, so its figures cannot show whether opening the list gets slower as the file grows. Let the user give the number of cards with `-n CARDS`, and repeat the option to measure several sizes in one run. Several sizes should end with a short table setting the opening times side by side. A size too small for the measured moves or too large for a list, or an unknown option, should be refused with exit status 2 before anything is measured. Without `-n`, the output format and sample size stay the same.

The benchmark has its sample size fixed in the constant `kCards`, which is 32767. `WriteSample` loops up to that constant, and the first line of the report prints it together with the card on which the list was opened. The only thing the command line can change is the path of the browser, because `main` takes `argv[1]` as `vellix` and looks at nothing else.

That makes the opening time hard to interpret. A time from L to the last byte over 32767 cards does not say whether the list walks the whole ring of cards or only fetches the rows that it draws. The comparison with the card view helps a little, but the direct answer comes from the same measurement at two or more sizes. Today that means changing the constant and building the program again for each size.

I want the size to be an option, `-n CARDS`, which may be given more than once. Accepting a single size per run would be the smaller change, but then the user would have to collect the numbers from several reports by hand. Since the purpose is comparison, the program should take the sizes together and put the opening times next to each other at the end.

The body of `main` is already a complete measurement: it makes a folder, writes a sample, starts a browser, takes the figures, stops the browser and removes the folder. I turn that body into a function, `Measure`, which takes the browser's path and the number of cards. Each size therefore gets its own folder, its own file and its own browser process, and no state of one browser carries over into the next measurement. Loading another file in the same browser would bring in whatever that browser had already cached or drawn.

`Measure` returns a small record with the number of cards and the two medians, the one for opening the list and the one for going back to the card view. The detailed report is still printed inside it, in the same wording as before. The new `main` only reads the options, calls `Measure` for each size and prints the table when there is more than one result.

The upper bound follows from `CardList`. Its `Insert` returns false and changes nothing once the list holds `kMaxCount` cards, and `WriteSample` does not look at that result. A larger number would therefore overwrite the last card again and again, and the report would claim more cards than the file holds. I take the bound from `vellix::CardList::kMaxCount`, which is `INT16_MAX`, so the default is still 32767.

The lower bound needs more care, because a small sample would not fail but would give misleading numbers. After going to the first card, the benchmark presses Down 21 times and then Page Down 20 times, and it divides the bytes by the number of presses. If the list ran out of cards on the way, the remaining presses would probably draw little or nothing, and the average would look better than it is.

The height of a page belongs to the browser, so I do not want to rely on its exact value. The terminal has 25 rows, though, and a page cannot show more cards than that. The first card, 21 single steps and 20 pages of at most 25 rows come to 522 cards, which is the least that I accept. To derive this number from the presses themselves, `kMoves` has to move to file scope, and the literal 21 becomes `kRowMoves`. Anyone who later changes the number of presses then moves the bound as well.

For example, take `-n 1000 -n 32767`. Under the present lines `argv[1]` is `-n`, so that text becomes the browser's path and is passed to `Start`, which probably ends in the complaint that the browser drew nothing. Under the new lines the first sample runs from "Person 00001" to "Person 01000" and its report says that the list opened on card 981, which is 1000 - 20 + 1. The second report says card 32748, as the program does today, and the table then has one line for 1000 and one for 32767.

A second example is `-n 521`. It is one card below the bound, so the program says that `-n` takes a number from 522 to 32767 and exits with 2. The same happens for `-n 32768`, for `-n 12x` and for an empty text. `strtol` limits a number that is too long to the range of `long`, so such a number also falls outside the bounds without a separate look at `errno`. All the options are read before the first call of `Measure`, so a wrong second size does not waste a run over the first one and leaves no folder in `/tmp`.

I use `getopt` for the parsing, since `<unistd.h>` is already included and one option letter does not justify a parser of its own. It also accepts `--` as the end of the options, which keeps a way open for a browser whose path begins with a dash. Such a path no longer works as a bare first argument, which is the usual price of having options, and writing `./` in front of it works too. An ordinary path as the only argument still reaches the browser as it does now, and without a path `VELLIX_BROWSER` still applies.

Exit status 2 keeps wrong usage apart from status 1, which the program already uses for a missing terminal and for a sample folder that cannot be made. Inside `Measure`, the failure of `mkdtemp` can no longer be a `return 1`, so it becomes `std::exit(1)`, with the same message and the same status. A failure at a later size therefore ends the whole run, and the reports printed before it still come out, because `std::exit` flushes the standard output.

The table appears only when at least two sizes were measured. With a single size it would repeat numbers that stand a few lines above it, and for a run without options it would change output that somebody may compare with older runs. A blank line separates one report from the next, again only when there is more than one.

The times depend on the machine, so a test can hardly fix them. What it should pin down is the handling of sizes: 521 and 32768 are refused with status 2, 522 and 32767 are accepted, and an unknown option gives the usage line. On a machine with a pseudo-terminal, it can also check that a run without options has no table and that a run with two sizes ends with two table lines in the order given. The comments at the top of the program and above `WriteSample` both name 32767 as the fixed size, so they have to change with the code.

@@ -1,11 +1,17 @@
 // Figures of the browser's card list, measured on the real browser in a
-// pseudo-terminal of 80x25 over a file of 32767 cards: the bytes sent to the
-// terminal per move of the mark within a page and per page, beside the card
-// view's bytes per move, and the time from L to the last byte of the list's
-// first screen, beside the time from Enter (back on the same card) to the
-// last byte of the card view drawn again.
+// pseudo-terminal of 80x25 over a file of 32767 cards, or of as many as -n
+// says: the bytes sent to the terminal per move of the mark within a page and
+// per page, beside the card view's bytes per move, and the time from L to the
+// last byte of the list's first screen, beside the time from Enter (back on
+// the same card) to the last byte of the card view drawn again.
 //
-//   card_list_bench [VELLIX]
+//   card_list_bench [-n CARDS]... [VELLIX]
+//
+// With more than one -n each number of cards is measured in turn, with a file
+// and a browser of its own, and a table at the end sets the times of opening
+// the list side by side, to show how they grow with the file. A number that
+// the measurement cannot use, or an unknown option, is refused before
+// anything is measured, with exit status 2.
 //
 // Without a pseudo-terminal, or when the browser draws nothing in it, it
 // says that it needs a terminal and exits with 1.
@@ -33,21 +39,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCards = 32767;
+// The presses behind the figures of bytes per move: kMoves of Up in the card
+// view and of Page Down in the list, kRowMoves of Down in the list.
+constexpr int kMoves = 20;
+constexpr int kRowMoves = 21;
+
+// The cards of a sample: as many as one list holds, unless -n says fewer. The
+// moves down the list start at its first card and go on by kRowMoves rows and
+// kMoves pages, each of at most the terminal's 25 rows. With fewer than
+// kFewestCards the list could end before the moves do, and the presses that
+// find no card further on would falsify the bytes per move.
+constexpr int kMostCards = vellix::CardList::kMaxCount;
+constexpr int kFewestCards = 1 + kRowMoves + kMoves * 25;
 
 [[noreturn]] void NeedATerminal(const char* why) {
   std::fprintf(stderr, "card_list_bench needs a terminal: %s\n", why);
   std::exit(1);
 }
 
-// Cards "Person 00001" to "Person 32767", each with a number.
-void WriteSample(const std::string& path) {
+// `count` cards, "Person 00001" and so on, each with a number.
+// REQUIRES: count is at most kMostCards.
+void WriteSample(const std::string& path, int count) {
   using namespace vellix;
   Form form(3, 4, 60, 10);
   form.Add(new StringField(3, 2, "Name:     ", 20));
   form.Add(new IntegerField(3, 4, "Number:   ", 6, 0, 99999));
   CardList cards(static_cast<uint16_t>(form.Size));
-  for (int n = 1; n <= kCards; ++n) {
+  for (int n = 1; n <= count; ++n) {
     cards.Insert();
     uint8_t* record = cards.CurrentRecord();
     char name[16];
@@ -125,17 +143,24 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* vellix = argc > 1 ? argv[1] : VELLIX_BROWSER;
+// What one measurement gives to the table at the end: the median times to
+// the last byte.
+struct Opening {
+  int cards = 0;
+  double list_ms = 0;  // from L
+  double back_ms = 0;  // from Enter
+};
+
+// Measures the browser over a sample of `cards` cards and prints the figures.
+// REQUIRES: cards is from kFewestCards to kMostCards.
+Opening Measure(const char* vellix, int cards) {
   char dir[] = "/tmp/card-list-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     std::perror("card_list_bench: a folder for the sample");
-    return 1;
+    std::exit(1);
   }
   const std::string file = std::string(dir) + "/people.crd";
-  WriteSample(file);
+  WriteSample(file, cards);
 
   Child child = Start(vellix, file);
   const Burst first = Press(child, "", 500);
@@ -146,7 +171,6 @@
   }
   constexpr std::string_view kUp = "\x1b[A", kDown = "\x1b[B", kPageDown = "\x1b[6~",
                              kHome = "\x1b[H";
-  constexpr int kMoves = 20;
   // Up from the first card goes round to the last ones, so that the list
   // opens as far from its first card as it can.
   const double card_view = BytesPerPress(child, kUp, kMoves);
@@ -166,11 +190,11 @@
   }
   Press(child, "l");
   Press(child, kHome);
-  const double within_page = BytesPerPress(child, kDown, 21);
+  const double within_page = BytesPerPress(child, kDown, kRowMoves);
   const double page = BytesPerPress(child, kPageDown, kMoves);
 
-  std::printf("over %d cards, TERM=xterm-256color, the list opened on card %d\n", kCards,
-              kCards - kMoves + 1);
+  std::printf("over %d cards, TERM=xterm-256color, the list opened on card %d\n", cards,
+              cards - kMoves + 1);
   std::printf("card view, one card on:     %7.1f bytes per move\n", card_view);
   std::printf("card list, one row on:      %7.1f bytes per move (%.2f of the card view's)\n",
               within_page, within_page / card_view);
@@ -191,5 +215,51 @@
   close(child.fd);
   std::remove(file.c_str());
   rmdir(dir);
+  return {cards, Median(open_ms), Median(back_ms)};
+}
+
+// The number of cards that the text after -n asks for; a text that is no
+// number, or one that the measurement cannot use, ends the program.
+int CardsOf(const char* text) {
+  char* end = nullptr;
+  const long cards = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cards < kFewestCards || cards > kMostCards) {
+    std::fprintf(stderr, "card_list_bench: -n takes a number from %d to %d, not \"%s\"\n",
+                 kFewestCards, kMostCards, text);
+    std::exit(2);
+  }
+  return static_cast<int>(cards);
+}
+
+// One line for each number of cards, in the order measured.
+void PrintTable(const std::vector<Opening>& openings) {
+  std::printf("\nmedian ms to the last byte, by the number of cards\n");
+  std::printf("%8s %10s %10s %10s\n", "cards", "list (L)", "back", "list/back");
+  for (const Opening& opening : openings)
+    std::printf("%8d %10.1f %10.1f %10.2f\n", opening.cards, opening.list_ms, opening.back_ms,
+                opening.list_ms / opening.back_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> samples;
+  int option;
+  while ((option = getopt(argc, argv, "n:")) != -1) {
+    if (option != 'n') {
+      std::fprintf(stderr, "usage: card_list_bench [-n CARDS]... [VELLIX]\n");
+      return 2;
+    }
+    samples.push_back(CardsOf(optarg));
+  }
+  if (samples.empty()) samples.push_back(kMostCards);
+  const char* vellix = optind < argc ? argv[optind] : VELLIX_BROWSER;
+
+  std::vector<Opening> openings;
+  for (const int cards : samples) {
+    if (!openings.empty()) std::printf("\n");
+    openings.push_back(Measure(vellix, cards));
+  }
+  if (openings.size() > 1) PrintTable(openings);
   return 0;
 }
